The window looks for a system tray only once, at startup. If the desktop's tray starts later, as can happen at login, the tray icon never appears. If the tray goes away while the program runs, minimising still hides the window, and no icon is left to bring it back; a window already hidden there is lost the same way.

The icon should appear within a few seconds of a tray becoming available. Minimising should hide the window only while a tray is present. A window hidden in a tray that disappears should come back on screen by itself.

Attach calls QSystemTrayIcon::isSystemTrayAvailable once. If the answer is true it creates the icon, stores it in tray_ and shows it. If the answer is false it writes a log line, and tray_ stays null. In this code tray_ therefore records whether a tray existed at the moment Attach ran, and nothing in that block asks again.

changeEvent then reads tray_ as if it meant that a tray exists now. When the window is minimised and tray_ is not null, it queues QWidget::hide. The comment above it says that a window without a tray icon should only be minimised, because there would be no icon to bring it back with. That reasoning is right, but a non-null pointer does not prove it, since the panel that hosts the tray can end long after Attach has run.

Take a start with no tray, where the panel comes up five seconds later. Today tray_ is null at Attach and is still null afterwards, so no icon appears and minimising never hides the window, however long the program runs. With a check every 2000 ms, the ticks at two and four seconds find nothing. The tick at six seconds finds the tray and shows the icon, and from then on minimising hides the window as intended.

Now take a start with a tray, where the user minimises the window and the panel ends eleven seconds after the start. Today the window is hidden and tray_ still points to an icon that no tray displays, so the user has nothing to click. With the new check, the tick at twelve seconds sees that the icon was marked visible while no tray is available. It hides the icon and calls showNormal on the window. If the panel ends before the user minimises, the queued step asks again, gets false and leaves the window minimised.

I create the icon in every case and let its isVisible state say whether it is in a tray. A small helper, FollowTray, compares that state with isSystemTrayAvailable, corrects it when they differ and returns whether a tray is present. Attach, the periodic check and changeEvent all use it, so the three cannot disagree about what a tray is. The test of tray_ in changeEvent stays, because a window that is minimised before Attach has no icon object yet.

Qt's documentation says that a visible icon is added automatically when a tray appears later, so calling show unconditionally is tempting. That would cover only the late start, and it would leave the lost window unsolved, because Qt does not know that the window is hidden behind the icon. Calling setVisible again once a tray is found also avoids relying on how each platform backend implements that promise. How reliably isSystemTrayAvailable notices a late tray on desktops that host it over D-Bus still has to be checked.

I also considered deleting the icon when the tray goes and creating a new one later. The activated signal calls StTrayIcon1Click, and a handler in the form can probably open a dialog that runs its own event loop. A tick inside that loop could then delete the icon while its signal is still being delivered. Hiding the same object avoids this, and its tooltip, menu and connection stay in place.

The check could run from timer1_, but that fires every 330 ms for the form's own handler, and asking the desktop about its tray may involve a round trip to another process. A separate QTimer, owned by the window, at 2000 ms is frequent enough for someone waiting for an icon and costs much less. It needs no new member, since neither changeEvent nor any caller has to reach it.

The window must not appear merely because no tray exists. The program calls Attach before ShowCentred, so the window is still hidden at that point, and the first FollowTray call in Attach only shows the icon or writes the existing log line. The periodic check restores the window only when the icon was visible before the tick, no tray is available now and the window is hidden. I use showNormal rather than show because the window was minimised before it was hidden, and a plain show would probably bring it back still minimised. A panel that restarts and happens to be absent at a tick will also bring the window back, which I accept as better than losing it.

A test needs a way to switch the tray's availability, probably a nested X server with a panel that can be started and stopped. It should pin down the late start, the loss while the window is hidden and the loss before minimising. It should also confirm that a start without a tray still logs "no system tray: the form alone is shown" once, and that minimising in that state leaves the window merely minimised.

@@ -3,7 +3,8 @@
  * does to a TFrmMain. The constructor makes the widgets with the controls disabled; Attach then
  * stores the form, builds the menus and connects the callbacks. The remaining methods let a caller
  * change the window, show dialogs, read the clipboard or end the program. Attach has to run before
- * voices are enabled, since the menu items do not exist until then.
+ * voices are enabled, since the menu items do not exist until then. The tray icon follows the
+ * desktop's tray, which can start after this program or go away before it ends.
  */
 #include "form_window.h"
 
@@ -32,7 +33,18 @@
 constexpr int kWidth = 164, kHeight = 140;
 constexpr int kButton = 36;
 
+// How often the desktop is asked whether it has a system tray, in milliseconds.
+constexpr int kTrayCheckMs = 2000;
+
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows the icon when the desktop has a tray and hides it when there is none, so that the icon's
+// isVisible tells what was found last. Answers whether there is a tray now.
+bool FollowTray(QSystemTrayIcon* tray) {
+  const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+  if (present != tray->isVisible()) tray->setVisible(present);
+  return present;
+}
 
 }  // namespace
 
@@ -165,19 +177,29 @@
                           : "Ctrl+C disabled: no X display for the key state");
   }
 
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(ToImage(lectorin::TrayIconBitmap(22)))), this);
-    tray_->setToolTip(text(lectorin::kFormCaption));
-    tray_->setContextMenu(&popup_menu1_);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Only a plain click is forwarded; the context menu is opened by the tray icon itself
-      // through setContextMenu.
-      if (r == QSystemTrayIcon::Trigger) form_->StTrayIcon1Click();
-    });
-    tray_->show();
-  } else {
-    log_("no system tray: the form alone is shown");
-  }
+  // The icon is made whether or not there is a tray; FollowTray decides when it is shown.
+  tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(ToImage(lectorin::TrayIconBitmap(22)))), this);
+  tray_->setToolTip(text(lectorin::kFormCaption));
+  tray_->setContextMenu(&popup_menu1_);
+  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+    // Only a plain click is forwarded; the context menu is opened by the tray icon itself
+    // through setContextMenu.
+    if (r == QSystemTrayIcon::Trigger) form_->StTrayIcon1Click();
+  });
+  if (!FollowTray(tray_)) log_("no system tray: the form alone is shown");
+
+  // A tray can start after this window, as at login, or end before it, so it is looked for again
+  // for as long as the window lives.
+  QTimer* tray_check = new QTimer(this);
+  tray_check->setInterval(kTrayCheckMs);
+  connect(tray_check, &QTimer::timeout, this, [this] {
+    const bool had_tray = tray_->isVisible();
+    const bool has_tray = FollowTray(tray_);
+    // A window hidden in a tray that is gone has no icon to bring it back, so it returns by
+    // itself, restored rather than minimised.
+    if (had_tray && !has_tray && isHidden()) showNormal();
+  });
+  tray_check->start();
 
   // The form's timer handler runs about three times a second.
   timer1_.setInterval(330);
@@ -212,12 +234,17 @@
 }
 
 // Hiding is queued so that it does not happen in the middle of the state change being handled.
-// Without a tray icon the window is simply minimised, as there would be no icon to bring it back
-// with.
+// Without a tray at that moment the window is simply minimised, as there would be no icon to bring
+// it back with.
 void FormWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // Minimised to the tray when there is one.
-  if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_) QTimer::singleShot(0, this, &QWidget::hide);
+  // tray_ is null only before Attach. Whether there is a tray is asked anew each time, since the
+  // one found earlier may be gone.
+  if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_) {
+    QTimer::singleShot(0, this, [this] {
+      if (FollowTray(tray_)) hide();
+    });
+  }
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* e) { popup_menu1_.popup(e->globalPos()); }
